The list marker tests measure widths in a single 20 px font, although the engine promises a widest marker per list and per font. A result kept from one font and handed to another would go unnoticed, and text in a second size would then get the wrong marker space. The suite should also measure at a clearly larger size, switch between the sizes in both orders, and cover a list whose widest marker is in the middle and one nested inside another. Asking without a font should report no widths and not disturb later measurements. Existing checks must keep their strength.

The fixture looks up one font, DejaVu Sans at size 20, and the width checks in WidestMarkerOfTheList and DeepAndLongLists pass font.get() to listItemMarker. The only other argument they use is nullptr, for the case without a font. So the width results are checked for one font only.

That leaves a documented promise untested. The header of the marker code says that the widest width is computed once per list and font and is kept until clearListMarkerCache. The "and font" half matters, because a document can contain lists in more than one text size, and a kept width from the wrong size would shift the text beside the markers.

A concrete case shows the gap. Suppose the kept value were tied to the list alone. In WidestMarkerOfTheList the twelve roman items would still report the 20 px width of "viii.", and the single item would still report the width of "i.", so the present checks would pass. If the same list is then measured at 40 px, that faulty code would return the 20 px width of "viii." as widest, while the correct value is the 40 px width. The present lines never ask that second question, and the new lines do.

I add a second font to the fixture, largeFont, which is the same face at size 40. I prefer this to a second font file, because SetUpTestSuite probably registers only DejaVu Sans, and another typeface name would then resolve to the same face anyway. Twice the size also makes the widths clearly different, so a mix-up cannot hide behind two similar numbers. WidthsFollowTheFont asserts that "1000." is wider in the large font before it relies on that difference.

The check of a marker's own width and its list's widest is now needed for several item ranges and two fonts. Copying the loop each time would bury the intent, so I put it into a fixture helper, expectWidths. It takes the items, a half-open range, the text expected to be widest and the font. It measures the expected text in that same font, so equality stays exact and no pixel number is written into the tests.

WidestMarkerOfTheList keeps what it checks today. Items 0 to 11 must still report their own width and the width of "viii.", and item 12 must still report the width of "i." as widest. Through the helper, item 12 now also has its own width checked, which is a small gain. The test goes through the base font, the large font and the base font again, because only the return to the first font shows that the second measurement has not overwritten the first.

The order of asking matters too, so a new test, WidthsFollowTheFont, starts with the large font. If only the base font ever went first, a fault that kept the first font's result would be tested in one direction only. The sequence large, base, large covers the other direction, and it runs on a document of its own, so nothing has been measured in either font before.

The markup of that test is chosen to separate the lists as well. The outer ol has the markers "1.", "1000." and "2.", so its widest stands in the middle and is neither the first nor the last. Its second item holds an inner ol that starts at 100000. For the outer items the expected widest is the width of "1000.", and for the inner item it is the width of "100000.". If nested items leaked into the outer list, items 0, 1 and 3 would report too large a value. The bullet of the ul after them forms a list of its own.

The order of items needs care, because the inner item comes between the outer second and third items in document order. The vector therefore holds the outer items at 0, 1 and 3, the inner item at 2 and the bullet at 4. The test compares the string from markers() with the expected numbers and texts, so a wrong assumption about the order fails with a readable message. That call measures in the base font, so it belongs after the width loop, where it cannot spoil the large-first order.

The case without a font also deserves more than it has. Today one item is asked with nullptr, and only its text and its width of 0 are checked. The widest field has 0 as its default and cannot be measured without a font, so I expect 0 there as well. In WidthsFollowTheFont the items are asked with nullptr before any font is used, and the width checks that follow would fail if those calls left zeros behind as a kept result.

DeepAndLongLists gets a smaller extension. With 20000 items in the ul I do not want to run the helper over the whole list, so I ask for the last and the first item in the large font. The two must agree on the widest value, and it must exceed the base font's. The first item is then asked once more in the base font and has to return last.widest. The exact widest text of that list is not spelled out, because it depends on letter widths that the test has no reason to fix.

The tests rest only on the documented behaviour and not on how results are stored. An implementation that keeps a single entry and recomputes it when the font changes passes just as well as one that keeps an entry for each font. What they pin down is that the width returned always belongs to the font in the call and to the list of the item, whatever was asked before.

@@ -1,6 +1,6 @@
 // List markers: marker texts of every list-style-type, item numbering with
 // start, value and reversed, the list an item belongs to, and the widest
-// marker of a list.
+// marker of a list in each font it is measured in.
 #include "layout/list_markers.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
     // Looked up once per fixture. It is used both for render props and for marker widths, so
     // measured and expected widths come from the same font.
     LVFontRef font = fontManager()->findFont(20, 400, 0, FontFamilySansSerif, "DejaVu Sans");
+    // The same face at twice the size. Only marker widths are measured in it; documents are always
+    // styled with font.
+    LVFontRef largeFont = fontManager()->findFont(40, 400, 0, FontFamilySansSerif, "DejaVu Sans");
 
     // Builds and styles a fresh document from markup and CSS. The stylesheet is installed before
     // setRenderProps and styleDocument, which compute the styles that items() reads. Page size is
@@ -106,6 +109,18 @@
             if (s && s->display == css_d_list_item) out.push_back(n);
         });
         return out;
+    }
+    // Expects each item from index first up to, but not including, last to report its own width
+    // and, as widest, the width of widestText, both measured in measure. The expected widths come
+    // from the same font, so equality is exact.
+    void expectWidths(const std::vector<ldomNode*>& it, size_t first, size_t last,
+                      const char* widestText, LVFont* measure) {
+        const int32_t widest = measure->textWidth(LVString16(widestText));
+        for (size_t i = first; i < last; ++i) {
+            LVListMarker m = listItemMarker(it[i], measure);
+            EXPECT_EQ(m.width, measure->textWidth(m.text)) << i;
+            EXPECT_EQ(m.widest, widest) << i << " " << widestText;
+        }
     }
     // "number:marker" of every item, blank separated.
     std::string markers() {
@@ -180,7 +195,8 @@
 
 // Every item of the first ol reports as widest the width of "viii.", the widest of its twelve
 // roman markers, not the last one ("xii."). The one-item ol after it gets its own widest, "i.".
-// This shows that the widest marker is computed per list.
+// This shows that the widest marker is computed per list. The same holds in the large font, and
+// the base font gets its own widths again afterwards.
 TEST_F(ListMarkers, WidestMarkerOfTheList) {
     std::string markupText = "<body><ol>";
     for (int i = 0; i < 12; ++i) markupText += "<li>x</li>";
@@ -188,19 +204,44 @@
     style(markupText, "ol { list-style-type: lower-roman }");
     std::vector<ldomNode*> it = items();
     ASSERT_EQ(it.size(), 13u);
-    // Measured with the same font the markers use, so equality is exact.
-    const int32_t viii = font->textWidth(LVString16("viii."));
-    for (int i = 0; i < 12; ++i) {
-        LVListMarker m = listItemMarker(it[static_cast<size_t>(i)], font.get());
-        EXPECT_EQ(m.width, font->textWidth(m.text));
-        EXPECT_EQ(m.widest, viii) << i;  // "viii." is wider than "xii."
-    }
-    LVListMarker single = listItemMarker(it[12], font.get());
-    EXPECT_EQ(single.widest, font->textWidth(LVString16("i.")));
+    for (LVFont* f : {font.get(), largeFont.get(), font.get()}) {
+        expectWidths(it, 0, 12, "viii.", f);  // "viii." is wider than "xii."
+        expectWidths(it, 12, 13, "i.", f);
+    }
     // Without a font: the text only.
     LVListMarker noFont = listItemMarker(it[3], nullptr);
     EXPECT_EQ(markup::utf8(noFont.text), "iv.");
     EXPECT_EQ(noFont.width, 0);
+    EXPECT_EQ(noFont.widest, 0);
+}
+
+// Widths belong to the font of the call, whatever was asked before. Here the large font comes
+// first, so its widths must not be handed to the base font either.
+TEST_F(ListMarkers, WidthsFollowTheFont) {
+    // The widest marker of the outer ol is its middle one. The inner ol has a wider marker, which
+    // counts for the inner list only.
+    style(
+        "<body><ol><li>a</li><li value=\"1000\">b<ol start=\"100000\"><li>x</li></ol></li>"
+        "<li value=\"2\">c</li></ol><ul><li>d</li></ul></body>");
+    std::vector<ldomNode*> it = items();
+    ASSERT_EQ(it.size(), 5u);
+    // The two fonts must differ in width, or mixing them up would go unnoticed.
+    ASSERT_GT(largeFont->textWidth(LVString16("1000.")), font->textWidth(LVString16("1000.")));
+    // Asking without a font measures nothing and leaves nothing behind for the fonts below.
+    for (ldomNode* item : it) {
+        LVListMarker m = listItemMarker(item, nullptr);
+        EXPECT_EQ(m.width, 0);
+        EXPECT_EQ(m.widest, 0);
+    }
+    for (LVFont* f : {largeFont.get(), font.get(), largeFont.get()}) {
+        // In document order the inner item, it[2], stands between the outer ones.
+        expectWidths(it, 0, 2, "1000.", f);
+        expectWidths(it, 2, 3, "100000.", f);
+        expectWidths(it, 3, 4, "1000.", f);
+        expectWidths(it, 4, 5, "\xE2\x80\xA2", f);
+    }
+    // Last, because markers() measures in the base font.
+    EXPECT_EQ(markers(), "1:1. 1000:1000. 100000:100000. 2:2. 1:\xE2\x80\xA2");
 }
 
 // The cache belongs to one document: another document's lists are counted
@@ -253,6 +294,12 @@
     // The first ul item reports the same widest as the last, so the widest covers all 20000 items
     // of that list.
     EXPECT_EQ(listItemMarker(it[400], font.get()).widest, last.widest);
+    // The large font gets a widest of its own for the whole list, and the base font keeps its one.
+    LVListMarker large = listItemMarker(it.back(), largeFont.get());
+    EXPECT_EQ(large.width, largeFont->textWidth(large.text));
+    EXPECT_GT(large.widest, last.widest);
+    EXPECT_EQ(listItemMarker(it[400], largeFont.get()).widest, large.widest);
+    EXPECT_EQ(listItemMarker(it[400], font.get()).widest, last.widest);
 }
 
 }  // namespace
